The history screen's tests miss several mistakes that a user would notice. Tapping a test never checks which test is handed to the charger list. The charger curve is only opened for tests with a single result. The rule that the lowest start level labels a test is only tried where that record is also the newest. Nothing covers a charger chosen while the screen was covered, or a cleared history when the screen reappears. Please cover these cases, check the section times and the charger text of a labelled test, and keep clearing in its own test. Existing checks must stay.

The history tests look thorough at first reading, but some of them pass for the wrong reason. A check is only worth having if a plausible mistake in the screen makes it fail, so I go through the cases with that question and strengthen the ones where the answer is no.

The clearest gap is the tap on a test's header. The present test calls `handleTap(1)` and then immediately `curveButtonTapped(1, 0)`, and only afterwards reads `recorder.lastArguments`. The recorder keeps only the latest arguments, so what the charger list was opened with is already overwritten. If the tap passed `kTestB` or no start time at all, the test would still pass. Reading `startTime` between the two calls closes this: for section 1 of a history holding `kTestA` and `kTestB`, the newest test comes first, so the value has to be `kTestA`.

The curve button has a related weakness. The history in that test is `{result(kTestA), result(kTestB)}`, so each test has one row, and a screen that ignored the row and always took the first or last record would satisfy it. I want one test with two results that share a start time and differ in their finish time. With finish times `kTestA + 150` and then `kTestA + 300` in file order, row 0 is the newer one and must give `kTestA + 300`, and row 1 must give `kTestA + 150`. Row 2 does not exist and must open nothing, so the recorder holds two calls at the end.

The header rule is the subtlest case. The comment says that the record with the lowest start level speaks for its test, but the history is opened with `later` before `first`, and `first` is the record expected to win. It is therefore also the newest record. A header that simply used the newest record would show the same "5000mAh". The expectation is right, but it cannot tell the two rules apart.

I handle that by trying both file orders with the same two records, one of 30 watts and one of 5000 mAh. The second record starts at 40 percent, and the first keeps the fixture's default levels of 50 and 51. With the order higher then lowest, both rules give "5000mAh"; with the order reversed, a newest-record rule would describe the 30 watt charger, while the documented rule still gives "5000mAh". I lower both `startlevel` and `userStartlevel`, so that the record is the lowest whether one reads the battery's level or the person's.

For the second order I save the history again and call `viewDidAppear()` instead of going through `open` twice. `open` also calls `viewDidLoad()`, which a screen normally gets once, and I do not want the test to depend on a repeated load being harmless. `viewDidAppear()` is documented to reload the history, and this is also the sequence that happens when a covering screen closes.

That same sequence deserves a test of its own, because it is how a label reaches the user. The saved charger list writes the description into the records of the tapped test, and the history screen then has to show it. I can reproduce this with `applyChargerToHistory` for `kTestA` followed by `viewDidAppear()`. Before it, the header of section 1 reports the unknown charger; afterwards it must carry the brand "Volt & Co", while section 0, which belongs to `kTestB`, stays unknown. Giving `kTestA` two results also shows that the reload keeps both rows.

In that test I also check `historyRecords()`, because the charger list reads that shared history to find the tapped test. If the screen refreshed its table and left the shared list stale, the header would look correct and the next visit to the charger list would start from old data. The expected charger values are 7, 18, 0, 2 and 0, in the fixture's order of brand, watts, kind, port and capacity.

The labelled header has a smaller hole: its brand is checked but its `wattText` is not. I compare it with `TestRecordsVC::chargerText(18, 0, 0, 2)` instead of a literal, because the header is meant to use exactly that text and the wording of the charger text is a separate matter. The argument order differs from the fixture's, since `chargerText` takes watts, capacity, type and port, so a mix-up in the screen would probably show here. For the section order, I compare the start times of all the headers with `kTestC`, `kTestB`, `kTestA`, and also check the date of the middle header, which today is only known to be visible.

Clearing the history currently sits at the end of the test about taps. A failure in either half is then reported under one name, and the clearing part inherits whatever the taps did. I split it into a separate test with its own two results and leave its checks unchanged. Two things are added there. Before Yes is chosen, the file must still hold 2 records, because an unchanged table alone would not show that the saved data survived the question. After Yes, the screen appears again and must still have 0 sections, with the shared history empty as well.

Two small helpers in the fixture carry the repetition: one makes a result labelled with a charger, and the other collects the section start times. The labelled record in the existing header test can use the first helper with the same five values, so its data is unchanged. I keep both in this fixture instead of the shared screen fixture, since the second depends on this screen and the first has no certain use elsewhere.

I leave out expectations that I could only guess, such as the transition of the back button or the title animation while scrolling. The new expectations rest on the documented behaviour of the screen, the history store and the arguments a screen is opened with. They change nothing in the program, and a failure in one of them should point directly at the behaviour its test is named after.

@@ -25,6 +25,21 @@
         return {cell.wattText, cell.mahText, cell.timeText, cell.startLevel, cell.finishLevel};
     }
 
+    // The start time of each header, from the top.
+    std::vector<double> sectionTimes() const {
+        std::vector<double> times;
+        for (size_t section = 0; section < screen.numberOfSections(); ++section) {
+            times.push_back(screen.header(section).startTime);
+        }
+        return times;
+    }
+    // A result with a charger: brand, watts, kind, port and capacity.
+    static TestRecord labelledResult(double startTime, const std::vector<double>& charger) {
+        TestRecord record = result(startTime);
+        setCharger(record, charger);
+        return record;
+    }
+
     RatingPrompt rating{preferences, clock, [] {}};
     TestRecordsVC screen{services, rating};
 };
@@ -39,6 +54,8 @@
     ASSERT_EQ(screen.numberOfSections(), 3u);
     EXPECT_TRUE(screen.header(0).dateHidden);
     EXPECT_FALSE(screen.header(1).dateHidden);
+    EXPECT_EQ(sectionTimes(), (std::vector<double>{kTestC, kTestB, kTestA}));
+    EXPECT_EQ(screen.header(1).dateText, shortDateText(kTestB));
     EXPECT_EQ(screen.header(2).dateText, shortDateText(kTestA));
     // Within a test, the newest record first.
     ASSERT_EQ(screen.numberOfRows(1), 2u);
@@ -50,8 +67,7 @@
 }
 
 TEST_F(HistoryScreenTest, HeadersShowTheChargerOrTheUnknownCharger) {
-    TestRecord labelled = result(kTestB);
-    setCharger(labelled, {7, 18, 0, 2, 0});
+    const TestRecord labelled = labelledResult(kTestB, {7, 18, 0, 2, 0});
     // The record with the lowest start level speaks for its test.
     TestRecord later = result(kTestC);
     later["userStartlevel"] = 60;
@@ -64,14 +80,56 @@
     EXPECT_EQ(screen.header(0).wattText, "5000mAh");
     EXPECT_FALSE(screen.header(1).unknownCharger);
     EXPECT_EQ(screen.header(1).brandText, "Volt & Co");
+    EXPECT_EQ(screen.header(1).wattText, TestRecordsVC::chargerText(18, 0, 0, 2));
     EXPECT_TRUE(screen.header(2).unknownCharger);
     EXPECT_TRUE(screen.header(3).unknownCharger);                       // no such test
     EXPECT_EQ(TestRecordsVC::chargerText(0, 10000, 2, 0), "10000mAh");  // capacity before the kind
 }
 
-TEST_F(HistoryScreenTest, TapsOpenTheOtherScreensAndTheClearingAlert) {
+// The level decides which record labels the test, not its place in the file.
+TEST_F(HistoryScreenTest, LowestStartLevelLabelsTheTestInEitherOrder) {
+    const TestRecord higher = labelledResult(kTestA, {0, 30, 0, 0, 0});
+    TestRecord lowest = labelledResult(kTestA, {0, 0, 0, 0, 5000});
+    lowest["startlevel"] = 40;
+    lowest["userStartlevel"] = 40;
+    open({higher, lowest});
+    EXPECT_EQ(screen.header(0).wattText, "5000mAh");
+    ASSERT_TRUE(saveHistory({lowest, higher}));
+    screen.viewDidAppear();
+    EXPECT_EQ(screen.header(0).wattText, "5000mAh");
+}
+
+// The charger list writes into the saved history while it covers this screen.
+TEST_F(HistoryScreenTest, ChargerChosenMeanwhileShowsOnReturn) {
+    ASSERT_TRUE(saveBrandCatalogue({brand("7", "Volt & Co")}));
+    open({result(kTestA), result(kTestA), result(kTestB)});
+    EXPECT_TRUE(screen.header(1).unknownCharger);
+    ASSERT_TRUE(applyChargerToHistory(7, 18, 0, 2, 0, kTestA));
+    screen.viewDidAppear();
+    EXPECT_TRUE(screen.header(0).unknownCharger);
+    EXPECT_FALSE(screen.header(1).unknownCharger);
+    EXPECT_EQ(screen.header(1).brandText, "Volt & Co");
+    EXPECT_EQ(screen.numberOfRows(1), 2u);
+    EXPECT_EQ(chargerOf(historyRecords().at(0)), (std::vector<double>{7, 18, 0, 2, 0}));
+}
+
+// The results of one test share its start time; the finish time tells them apart.
+TEST_F(HistoryScreenTest, EachRowOpensItsOwnCurve) {
+    TestRecord longer = result(kTestA);
+    longer["finishtime"] = kTestA + 300;
+    open({result(kTestA), longer});
+    screen.curveButtonTapped(0, 0);
+    EXPECT_EQ(recorder.lastArguments.finishTime, kTestA + 300);
+    screen.curveButtonTapped(0, 1);
+    EXPECT_EQ(recorder.lastArguments.finishTime, kTestA + 150);
+    screen.curveButtonTapped(0, 2);  // no such row
+    EXPECT_EQ(recorder.calls.size(), 2u);
+}
+
+TEST_F(HistoryScreenTest, TapsOpenTheOtherScreens) {
     open({result(kTestA), result(kTestB)});
     screen.handleTap(1);
+    EXPECT_EQ(recorder.lastArguments.startTime, kTestA);
     screen.curveButtonTapped(1, 0);
     EXPECT_EQ(recorder.lastArguments.startTime, kTestA);
     EXPECT_EQ(recorder.lastArguments.finishTime, kTestA + 150);
@@ -79,15 +137,22 @@
     screen.handleTap(2);             // no such test
     EXPECT_EQ(recorder.calls,
               (Texts{"present ChargerListVC from-right", "present ChargeCurveVC from-right"}));
+}
 
-    // No keeps the history, Yes clears it.
+// No keeps the history, Yes clears it.
+TEST_F(HistoryScreenTest, ClearingAsksFirstAndLasts) {
+    open({result(kTestA), result(kTestB)});
     screen.removeButtonTapped();
     ASSERT_EQ(recorder.alertButtons.size(), 2u);
     EXPECT_FALSE(recorder.alertButtons[1].action);
     EXPECT_EQ(screen.numberOfSections(), 2u);
+    EXPECT_EQ(loadHistory().size(), 2u);
     recorder.alertButtons[0].action();
     EXPECT_TRUE(loadHistory().empty());
     EXPECT_EQ(screen.numberOfSections(), 0u);
+    screen.viewDidAppear();
+    EXPECT_EQ(screen.numberOfSections(), 0u);
+    EXPECT_TRUE(historyRecords().empty());
 }
 
 // A failed first load, or no web engine at all: the engine's error page would lie under the
